The selection tests leave gaps in what a selection hands to a drag. The pruning test makes an unselected frameless object only as a placement point, so pruning of unselected objects is untested. The second list entry is checked by its id alone, and the sort test has no equal keys. Please cover these, and also:

- one member selected without its group
- the list and bounds for a group, with and without a hidden member
- a selected object that is itself pruned

A wrong list makes a drag move the wrong objects. Existing checks must stay.

The selection list is what the board view gives to the drag operations: an entry for every selected, visible object, an end entry whose object is 0, a count and the union of the listed frames. If an object is missing from it or wrongly present, a drag moves the wrong things. I therefore want the tests to pin the places where one rule meets another: group against single object, visible against hidden, framed against frameless.

The first weak spot is the pruning test. Its frameless objects are one that is selected and one that carries kObjFlagPlacementPoint and is not selected. The header of the selection code states the rule more widely: objects with an empty frame that are not NC points leave the side, with no word about being selected. The present lines cannot tell that rule from a narrower one that removes only selected objects.

With values, the test makes six objects today and expects countObj to give 5. A getSelList that pruned only selected frameless objects would also leave 5, so the test would pass. With an unselected frameless object added, seven are made and 5 must still remain. The narrower version would then leave 6 and fail. The comment that counts six objects becomes false with this addition, so it has to be reworded, and it should say which unselected object stays.

The same test reads the second entry only through its object id at byte 32 and then goes straight to the end entry at byte 64. An error in the entry stride that happens to place the id correctly but not the rest would go unseen. I can read the other fields through the readers already there: the frame at 36, the view frame at 44, the sort key at 52 and the undo mark at 60. The object b has the frame {50, 5, 60, 15}, so the fixture gives it the view frame {51, 6, 61, 16}.

I leave the angle of that second entry out of the new checks. The test does not set a roll angle on b, and expecting 0 would rest on how a fresh record is filled rather than on the list. The first entry already checks the angle with -45, which is a much stronger value than a zero would be.

The second weak spot is the difference between selObj and selOneObj. The group test shows that selObj on one member marks the three members, but selOneObj matters most on a grouped object, since one object alone is its whole purpose. I want a case that selects the group through its first member, then takes the third member alone, and expects the other two to lose kObjFlagSelected while gSelObj names the third.

In that case I go back to the group by calling selObj on the first member, not on the third, which is already gSelObj by then. Whether selObj does its full work for an object that is selected already is a separate question, and I do not want this case to depend on the answer. The case ends with a loose object: group number 0 means not grouped, so selecting one ungrouped object must not mark a second one.

Several cases now need a few objects with the same group numbers, and the existing group test builds them in a loop. I prefer a small fixture helper that takes the frames and returns the members, and the existing test can use it as well. It sets the same groupNo 2 and groupSubNo 1 as the loop, so the object named alone, which the test creates afterwards with those numbers, still differs from the members only by its groupFlags bit. The checks of that test stay as they are.

The new list cases also call getSelList several times. Copying a handle out by hand each time, with a size check and a disposal, would bury the point of the test. A second helper can return the entries, the count and the bounds by value and dispose the handle itself. It also checks that the handle has room for the end entry and that this entry has object 0, so each use repeats the termination check without extra lines.

I considered moving the existing byte-offset test over to that helper and decided against it. That test reads raw offsets on purpose, because it pins the layout of the entry, and reading through SelListEntry would give that up. The new cases are about which objects are listed, so the struct members are the clearer tool there.

For the list itself I use three grouped frames, {10, 10, 20, 20}, {30, 5, 40, 15} and {15, 50, 25, 70}, in the order top, left, bottom, right. Selecting the second member should list all three in creation order with the bounds {10, 5, 40, 70}. Hiding the third must leave two entries and pull the right edge back to 20. Taking the second alone must give one entry and its own frame. Hiding that one as well must leave nothing, and there I check only the count and the entries, because whether the call returns null is not the point.

There is one more meeting of rules: the object that gSelObj names may itself have no frame. Then getSelList erases it, and the invariant of the object lists says gSelObj never names an erased record. A case can select such an object, mark a framed one too, build the list and expect one object left on the side and gSelObj no longer equal to the erased handle. I compare with EXPECT_NE and say nothing about the contents of the list, since erasing the selected object probably may drop the other selected flags too, and no documented rule settles that.

The last spot is the comparator. The sort test uses four different keys, which catches the subtraction overflow but never asks about equality. A comparator that returned 1 for two keys of 7 would still sort those four keys correctly, yet qsort requires a consistent order. Comparing every pair from INT_MIN, -7, 0, 7 and INT_MAX fixes the sign in both directions and a 0 for equal keys. I check only the sign, because the header promises below 0, 0 or above 0 and no particular magnitude.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected values come from the documented rules of the selection header, the object record and the object lists, plus the behaviour the present tests already fix. The one that rests most on reading is that selOneObj separates a member from its group; I take that from its description as one object alone, and it would be a real fault if it did not hold.

@@ -62,6 +62,41 @@
     static std::string len(long board) {
         char s[kLengthTextSize]{};
         return robLong2Str(s, SInt32(board));
+    }
+
+    // Rectangles that form one group, one for each frame, in the order of the frames.
+    std::vector<OBJ**> groupOf(const std::vector<Rect>& frames) {
+        std::vector<OBJ**> members;
+        for (const Rect& frame : frames) {
+            OBJ** m = object(kKindRECT, frame);
+            (**m).groupNo = 2;
+            (**m).groupSubNo = 1;
+            members.push_back(m);
+        }
+        return members;
+    }
+    // The selection list copied out of its handle, which is disposed here. The entries come without
+    // the end entry, which is checked on the way; they are empty when there is no list.
+    struct TakenList {
+        std::vector<SelListEntry> entries;
+        long count = -1;
+        Rect bounds{};
+    };
+    static TakenList takeSelList() {
+        TakenList taken;
+        Handle list = getSelList(&taken.count, &taken.bounds);
+        if (!list) return taken;
+        const long size = (taken.count + 1) * long(sizeof(SelListEntry));
+        if (GetHandleSize(list) >= size) {
+            taken.entries.resize(std::size_t(taken.count) + 1);
+            std::memcpy(taken.entries.data(), *list, std::size_t(size));
+            EXPECT_EQ(taken.entries.back().obj, 0u);
+            taken.entries.pop_back();
+        } else {
+            ADD_FAILURE() << "no room for the end entry after " << taken.count << " entries";
+        }
+        DisposeHandle(list);
+        return taken;
     }
 
     std::vector<std::string> lines;
@@ -139,13 +174,7 @@
 
 TEST_F(SelectionTest, SelectingTakesTheGroupAndDropsTheRest) {
     OBJ** other = object(kKindRECT, {0, 0, 5, 5}, kObjFlagSelected);
-    std::vector<OBJ**> group;
-    for (int i = 0; i < 3; ++i) {
-        OBJ** m = object(kKindRECT, {0, 0, 5, 5});
-        (**m).groupNo = 2;
-        (**m).groupSubNo = 1;
-        group.push_back(m);
-    }
+    std::vector<OBJ**> group = groupOf({{0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}});
     // It has the same group and sub number as the three members and differs in bit 0x1 of
     // groupFlags, which makes it select alone.
     OBJ** alone = object(kKindRECT, {0, 0, 5, 5});
@@ -169,6 +198,31 @@
     // The counter runs from the start of the test, so 1 also means that neither selObj call above
     // refreshed the drop frame.
     EXPECT_EQ(refreshes, 1);
+}
+
+// selObj on a member brings its group along; selOneObj takes the member out of it.
+TEST_F(SelectionTest, OneMemberIsSelectedWithoutItsGroup) {
+    OBJ** loose = object(kKindRECT, {0, 0, 5, 5});
+    OBJ** otherLoose = object(kKindRECT, {0, 0, 5, 5});
+    std::vector<OBJ**> group = groupOf({{0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}});
+    selObj(group[0]);
+    for (OBJ** m : group) EXPECT_TRUE((**m).flags & kObjFlagSelected);
+
+    selOneObj(group[2]);
+    EXPECT_FALSE((**group[0]).flags & kObjFlagSelected);
+    EXPECT_FALSE((**group[1]).flags & kObjFlagSelected);
+    EXPECT_TRUE((**group[2]).flags & kObjFlagSelected);
+    EXPECT_EQ(gSelObj, group[2]);
+
+    // The group itself is untouched: selecting another member brings all of them back.
+    selObj(group[0]);
+    for (OBJ** m : group) EXPECT_TRUE((**m).flags & kObjFlagSelected);
+
+    // Group number 0 means not grouped, so the two loose objects do not come together.
+    selObj(loose);
+    EXPECT_TRUE((**loose).flags & kObjFlagSelected);
+    EXPECT_FALSE((**otherLoose).flags & kObjFlagSelected);
+    for (OBJ** m : group) EXPECT_FALSE((**m).flags & kObjFlagSelected);
 }
 
 TEST_F(SelectionTest, TheSelectionBecomesTheActiveCells) {
@@ -215,6 +269,7 @@
     (**a).rollAngle = -45;
     object(kKindRECT, {0, 0, 5, 5}, kObjFlagSelected | kObjFlagHidden); // hidden: not listed
     object(kKindRECT, {0, 0, 0, 0}, kObjFlagSelected);                  // no frame: deleted
+    object(kKindRECT, {0, 0, 0, 0}); // no frame and not selected: deleted as well
     OBJ** ncPoint = object(kKindRECT, {0, 0, 0, 0}, kObjFlagPlacementPoint);
     OBJ** b = object(kKindOVAL, {50, 5, 60, 15}, kObjFlagSelected);
     object(kKindRECT, {1, 1, 2, 2}); // not selected
@@ -223,8 +278,9 @@
     Rect bounds{};
     Handle list = getSelList(&count, &bounds);
     ASSERT_NE(list, nullptr);
-    // Six objects were made and only the selected one without a frame is gone. The hidden and the
-    // unselected object stay on the board although they are not listed.
+    // Seven objects were made and the two without a frame are gone, the selected and the unselected
+    // one; the placement point needs no frame. The hidden object and the unselected one with a
+    // frame stay on the board although they are not listed.
     EXPECT_EQ(countObj(short(gSide)), 5);
     EXPECT_EQ((**ncPoint).kind, kKindRECT);
     ASSERT_EQ(count, 2);
@@ -251,6 +307,10 @@
     EXPECT_EQ(u32(24), -45);
     EXPECT_EQ(u32(28), 0);
     EXPECT_EQ(UInt32(u32(32)), q7n::obj::toId(b));
+    EXPECT_EQ(selectionBox(rect(36)), selectionBox(Rect{50, 5, 60, 15}));
+    EXPECT_EQ(selectionBox(rect(44)), selectionBox(Rect{51, 6, 61, 16}));
+    EXPECT_EQ(u32(52), 0);
+    EXPECT_EQ(u32(60), 0);
     EXPECT_EQ(u32(64), 0); // the end entry
     // The union of both listed frames: top 10 and right 40 come from a, left 5 and bottom 60 from
     // b.
@@ -267,6 +327,49 @@
     EXPECT_EQ(getSelList(&count, &bounds), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(selectionBox(bounds), selectionBox(Rect{0, 0, 0, 0}));
+}
+
+// A drag moves what the list names, so the list has to follow the group, the single member and the
+// hidden flag, and the bounds have to follow the list.
+TEST_F(SelectionTest, TheListFollowsTheGroupAndItsHiddenMembers) {
+    std::vector<OBJ**> group = groupOf({{10, 10, 20, 20}, {30, 5, 40, 15}, {15, 50, 25, 70}});
+    selObj(group[1]);
+    const TakenList all = takeSelList();
+    ASSERT_EQ(all.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all.entries[i].obj, q7n::obj::toId(group[i])) << i;
+    EXPECT_EQ(selectionBox(all.bounds), selectionBox(Rect{10, 5, 40, 70}));
+
+    // Only the third member reached beyond 20 on the right.
+    (**group[2]).flags |= kObjFlagHidden;
+    const TakenList visible = takeSelList();
+    ASSERT_EQ(visible.entries.size(), 2u);
+    EXPECT_EQ(visible.entries[0].obj, q7n::obj::toId(group[0]));
+    EXPECT_EQ(visible.entries[1].obj, q7n::obj::toId(group[1]));
+    EXPECT_EQ(selectionBox(visible.bounds), selectionBox(Rect{10, 5, 40, 20}));
+
+    selOneObj(group[1]);
+    const TakenList one = takeSelList();
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].obj, q7n::obj::toId(group[1]));
+    EXPECT_EQ(selectionBox(one.bounds), selectionBox(Rect{30, 5, 40, 15}));
+
+    // With its only selected object hidden, the selection has nothing to drag.
+    (**group[1]).flags |= kObjFlagHidden;
+    const TakenList none = takeSelList();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// The selected object may itself be the one without a frame; gSelObj must not name it afterwards.
+TEST_F(SelectionTest, APrunedObjectIsNoLongerTheSelectedOne) {
+    OBJ** gone = object(kKindRECT, {0, 0, 0, 0});
+    OBJ** kept = object(kKindRECT, {10, 20, 30, 40});
+    selObj(gone);
+    ASSERT_EQ(gSelObj, gone);
+    (**kept).flags |= kObjFlagSelected;
+    takeSelList();
+    EXPECT_EQ(countObj(short(gSide)), 1);
+    EXPECT_NE(gSelObj, gone);
 }
 
 TEST_F(SelectionTest, APackInEditModeKeptSelectedStillFitsTheList) {
@@ -288,6 +391,21 @@
     DisposeHandle(list);
 }
 
+// Every pair in both directions, equal keys included. Only the sign of the result is promised.
+TEST_F(SelectionTest, ComparingTellsSmallerEqualAndLargerKeys) {
+    const SInt32 keys[] = {INT_MIN, -7, 0, 7, INT_MAX};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SelListEntry a{}, b{};
+            a.sortKey = keys[i];
+            b.sortKey = keys[j];
+            // The keys ascend, so their places in the array give the order expected.
+            EXPECT_EQ(sign(compareSelList(&a, &b)), sign(i - j)) << keys[i] << " and " << keys[j];
+        }
+    }
+}
+
 // The keys must be compared, not subtracted: INT_MAX - (INT_MIN + 1) is 4294967294, which wraps to
 // -2 in 32 bits and would sort the largest key before the smallest.
 TEST_F(SelectionTest, SortKeysFarApartStillOrder) {
